The commutator type on the workstation settings form only gets its command templates when its text is spelled just as in the pick list. A type in lower case, or with a stray blank in front, finds no preset, and the operator has to enter the start, stop and check commands by hand. The second line of the list also offers two names, but the second name alone is not recognised. Please make the presets available for such hand-typed texts too, including either name of that line. Texts that select a preset today must keep selecting the same one.

CommutatorPreset chooses a set of command templates from the text of a commutator type. The first test is a plain == against a literal, and the second compares type.left(6) with another literal. Both comparisons are case-sensitive, and both look at the text from its very first character. Any difference in case, or one blank in front, therefore makes the test fail.

The text comes from the settings form, where the field edCommutatorType is a QComboBox filled from CommutatorTypes, and the form hands a text to CommutatorPreset. The combo box is probably editable, or at least able to show a stored value that somebody once wrote differently, though I still have to check that. In either case the function receives free text and not a key, so it is reasonable for it to accept the variations that people produce when they type.

There is a second gap in the same place. The second line of CommutatorTypes consists of two names separated by a comma, which tells the operator that both belong to the same kind of device. The present test only knows the first six characters of that line, which are exactly the first name. Somebody who types just the second name gets no templates, although the list itself says that they exist.

Two examples show the difference. For the first list line written in lower case, the present == is false, the six-character test is false as well, and the function returns false without touching start, stop and check. With the new test it returns true, and start becomes AT DEV? ON#(13)#(10). For the second name of the second line alone, the present code again returns false, while the new code returns true and sets start to #(164)#(13)#(?)#(1).

I put the comparison into two small helpers in an unnamed namespace, because the two lines follow different rules today and I want to keep that difference. isWholeLine compares the complete text with a list line, and beginsWithName checks whether the text starts with one of the comma-separated names of a line. Both call simplified() on the typed text and compare with Qt::CaseInsensitive. A single prefix rule for both lines would be shorter, but then a longer type that merely begins with the first line's text would receive templates that may not suit it. At present such a text is refused, and it should stay refused.

The helpers take their names from CommutatorTypes instead of from literals inside CommutatorPreset. The present comment above the list warns that rewording a line needs the same change in the function, and accepting a further name through another literal would make that duplication worse. Reading the lines by position removes it, but the order of the two lines now matters. The comment above the list has to say so, and it also has to say that a further line needs its own templates. I considered a table that holds names and templates together, but the two branches are short and readable, so restructuring them would add nothing to this feature.

Texts that work today must go on working. A text that equals the first line still does so after simplified(), because that line contains no blanks. A text whose first six characters are the first name of the second line still begins with that name, since there is no leading blank to strip and the name has no blank inside. Whatever follows the name remains irrelevant, as it is now. The templates themselves do not change, so anything that relies on the command strings gets the same ones.

Empty input needs some care. An empty text is not equal to the first line and does not start with any name, so it still ends at return false and leaves the three outputs alone. The opposite case is an empty name, which could arise from a trailing comma in the list line. Every string starts with the empty string, so such a name would match any type at all and overwrite the templates of an unknown device. beginsWithName therefore skips empty names, even though the current line does not produce one.

One consequence is noticeable on the form. A type that used to be unknown because of its spelling now counts as known, so its preset can replace templates that were entered by hand. That is already what happens with the exact spelling, so the behaviour becomes consistent. Whether the form also asks for the preset while it loads saved values is something I still have to check in the caller.

A test should pin both list lines as they stand, the first line in lower case and with surrounding blanks, and each name of the second line alone in mixed case. It should also check that an empty text, an unknown type and the first line followed by more text return false, with start, stop and check still holding the values that they had before the call.

@@ -4,12 +4,42 @@
  * found. The tables are function-local statics: each is built on its first call and then handed
  * out by const reference, which stays valid while the program runs. The conversions keep no state,
  * so they can be called in any order, except that the password default needs the login already
- * resolved.
+ * resolved. Setting values are matched exactly as they are stored. The commutator type is the
+ * exception: it reaches CommutatorPreset as free text and not as a key, so it is matched the way a
+ * person may type it, in any case and with extra blanks.
  */
 #include "shell/LocalConfigValues.h"
 
 namespace ConfigValues
 {
+
+namespace
+{
+
+// Whether a typed text is the given list line as a whole. Case is ignored, and so are blanks at the
+// ends and repeated blanks inside.
+bool isWholeLine(const QString &typed, const QString &line)
+{
+    return typed.simplified().compare(line.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a typed text begins with one of the names that the given list line holds, separated by
+// commas. Case and extra blanks are ignored as above, and anything may follow the name.
+bool beginsWithName(const QString &typed, const QString &line)
+{
+    const QString text = typed.simplified();
+    const QStringList names = line.split(QLatin1Char(','));
+    for (const QString &part : names) {
+        const QString name = part.simplified();
+        // Every text starts with an empty string, so an empty name, as left by a trailing comma,
+        // must not count as a match.
+        if (!name.isEmpty() && text.startsWith(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const ValueMap &PrintMode()
 {
@@ -117,8 +147,10 @@
     return l;
 }
 
-// CommutatorPreset tests these texts: the first must match in full, the second by its first six
-// characters. Rewording them here needs the same change there.
+// CommutatorPreset reads these lines by position, so their order must stay. The first is compared as
+// a whole. The second is split at its commas, and a type may begin with any of the names in it, so a
+// name added to that line is recognised without a change there. A further line needs templates of
+// its own in CommutatorPreset.
 const QStringList &CommutatorTypes()
 {
     static const QStringList l{"SKE", "POS.UA, Mitec"};
@@ -196,20 +228,24 @@
 
 bool CommutatorPreset(const QString &type, QString &start, QString &stop, QString &check)
 {
-    if (type == QLatin1String("SKE")) {
+    const QStringList &lines = CommutatorTypes();
+    // Only the whole line counts here: a longer type that merely begins like it may be another
+    // device, which these commands would not suit.
+    if (isWholeLine(type, lines.at(0))) {
         start = QStringLiteral("AT DEV? ON#(13)#(10)");
         stop = QStringLiteral("AT DEV? OFF#(13)#(10)");
         check = QStringLiteral("AT DEV?#(63)#(13)#(10)");
         return true;
     }
-    if (type.left(6) == QLatin1String("POS.UA")) {
+    // Either name of the line will do, alone or with more text after it, such as a model.
+    if (beginsWithName(type, lines.at(1))) {
         start = QStringLiteral("#(164)#(13)#(?)#(1)");
         stop = QStringLiteral("#(164)#(13)#(?)#(0)");
         check = QStringLiteral("#(164)#(14)#(?)");
         return true;
     }
     // The three outputs are left untouched here, so the caller's own templates survive an unknown
-    // type.
+    // type. An empty text ends here too, and so does the first line with more text after it.
     return false;
 }
 
